An AddTiming or UpdateTiming request whose "action" is a bare string, number, array or JSON null is accepted today, although such a timer has no command to send when it fires. Refuse it like a request with a missing member, and say why in the log.

read_fields looks up "action" and tests it only with action == nullptr. That catches an absent member, but cJSON returns a real item for a JSON null, a string, a number or an array, so all of these pass. The comment above timer_fields already says that a member not of its kind counts as missing, and "action" does not follow that rule. The timer store describes its command as the "action" object printed unformatted, and timer_node_create refuses only a missing action text or an illegal day mask, so it does not catch the wrong kind either.

I put the check in read_fields, because the parsed item is still at hand there and its kind is one cJSON_IsObject call away. Checking in the store would mean parsing printed text again. Replacing action == nullptr with the kind test would also work, but the request would then probably be logged with the general warning about null members, which is misleading when the action is present. A separate warning names the actual fault, and an absent action still falls through to the existing condition.

Take a request with mday 127, hour 7, min 30, enable 1 and action "on". Today the pointer is not null and the four numbers are in range, so the condition lets it through. With the new check, read_fields warns that json_action is not an object and returns false. With action {"opt":["Sw1"]} and the same numbers, cJSON_IsObject holds and the request goes on to the same number checks as before. An empty object is still an object, so it passes too.

The new check runs before the number checks, so a request with both a string action and hour 24 gets the action warning; it is refused either way. The caller probably turns the false result into the 500 answer it gives for missing members, without a broadcast. A test should pin that answer for a string, a number, an array and a JSON null, for both adding and updating, and check that the stored timer is untouched after a refused update. The comment on timer_fields should also state what kind the action has to be.

@@ -21,8 +21,9 @@
 namespace {
 
 // The five members a timer is made of; a member that is not of its kind, or a number outside
-// what it can be (an hour 0-23, a minute 0-59, "enable" 0 or 1), counts as missing. The day
-// pattern is any int here: the timer store refuses a pattern it has no days for.
+// what it can be (an hour 0-23, a minute 0-59, "enable" 0 or 1), counts as missing. The action
+// is the command the timer sends when it fires: an object, not a bare text, number, array or
+// null. The day pattern is any int here: the timer store refuses a pattern it has no days for.
 struct timer_fields {
     int mday = 0;
     int hour = 0;
@@ -34,6 +35,12 @@
 bool read_fields(const cJSON *jroot, timer_fields &f)
 {
     const cJSON *action = cJSON_GetObjectItem(jroot, "action");
+    // The store takes any text as a command, so the kind is checked while it is still known: a
+    // JSON null or a bare value would make a timer that fires without a command to send.
+    if (action != nullptr && !cJSON_IsObject(action)) {
+        ZARN_LOGW("json_action is not an object");
+        return false;
+    }
     if (!zarn_json_int_as(cJSON_GetObjectItem(jroot, "mday"), &f.mday) ||
         !zarn_json_int_as(cJSON_GetObjectItem(jroot, "hour"), &f.hour, 0, 23) ||
         !zarn_json_int_as(cJSON_GetObjectItem(jroot, "min"), &f.min, 0, 59) || action == nullptr ||
